The alert tests spell out the same facts about a routine again and again. In the table of scripted answers, every row repeats the routine's name, its function and the box type it must request, so ZEKYesNoCancelAlert is described in full four times. The off-thread test then pairs the same routines with their fixed results in a separate structure of its own. A correction to one routine has to be made in several rows, and a missed row is easy to overlook. Please describe each alert routine once and have both tests draw on that description, with the same calls, order and expectations as today.

The table alertCases has ten rows for four routines. Each row carries five values, but only button and result belong to the scripted answer. The other three, name, routine and buttons, depend on the routine alone, so they are identical in every row for that routine. ZEKYesNoCancelAlert has four rows, and each one states the string, the function and PLATFORM_MB_YESNOCANCEL again. The two values that distinguish the rows sit at the far end of long lines, and one row even wraps.

The off-thread test has the same problem in another form. It declares OffThreadCase, which pairs an AlertRoutine with a result, and lists the four routines once more with 0, -1, 2 and -1. That fixed result is also a property of the routine, just like its box type. Keeping it in a separate structure means that the expectations for one routine are spread over two tables that know nothing of each other.

The cause is that AlertCase mixes two levels: what is true of a routine and what is true of one answer given to it. I separate them. A small structure, AlertKind, holds the name, the routine, the button set and the off-thread result, and there is one constant of that type per routine. AlertCase then keeps button and result and refers to the AlertKind it concerns. OffThreadCase has no purpose left, because its result becomes the offThreadResult of the same constant.

I considered nesting the answers inside each routine's entry, with a vector of button and result pairs. That would also remove the repetition, but the first test would need a second loop around its whole body. The flat table keeps one row per scripted answer, which is how that test works: it clears the record, queues one answer and expects one box. The remarks about the close box and the failed box also stay beside the rows they explain. With the flat form, only three statements in that loop have to change, and they change only in where they read the name, routine and button set.

The reference member in AlertCase is safe here. The four constants are defined at namespace scope in the same file, ahead of the table, and they live as long as the program does. Both structures remain aggregates, so brace initialisation works as before. A reference also avoids copying the description into every row, although with structures this small the cost would not matter either way; the point is that a row names its routine instead of restating it.

Take the row where the box fails. Today it is ZEKYesNoCancelAlert with PLATFORM_MB_YESNOCANCEL, the answer 0 and the result -1. The trace reads "ZEKYesNoCancelAlert answered 0", the call must return -1, and the recorded type must equal 0x3. With the new table the row is yesNoCancelAlert, 0, -1. The trace takes the name from c.alert, the call goes through c.alert.routine, and the type is compared with c.alert.buttons, so the trace text and the expected values are the same three. The row for ZEKYesNoAlert answered with PLATFORM_IDCANCEL likewise still expects 2 and a box of type PLATFORM_MB_YESNO.

Off the main thread, ZEKYesNoAlert is expected to return 2 today because the local array says so. Afterwards the 2 comes from yesNoAlert.offThreadResult, and the other three constants carry 0, -1 and -1. These agree with the contract in the alerts header, which gives -1 for ZEKOKCancelAlert, 2 for ZEKYesNoAlert and -1 for ZEKYesNoCancelAlert off the main thread. The 0 for ZEKOKAlert is not a result of that routine at all, since it returns void; it is the constant that OkAlertAsResult supplies, just as it is now.

The order in the off-thread test deserves care. The four calls are expected to leave a single warning box, and its text names ZEKOKAlert, so that routine has to be called first. The present array has it first, but nothing says that this matters. I keep okAlert at the head of the list and state the reason in the comment, because someone tidying the list could otherwise reorder it and get a puzzling failure. The list of four stays written out in that test, so a further alert would have to be named there as well as in the answer table. I accept that, since the list then carries only names and no expectations.

No new test is needed, because the two existing ones are the subject of the change and they must keep every check. What I have to verify by reading is that all ten combinations of routine, button and result survive, including the two different answers that give -1 for ZEKYesNoCancelAlert and the two that give 2 for ZEKYesNoAlert. The checks on owner, title, text and the number of boxes remain as they are.

@@ -19,12 +19,24 @@
     return 0;
 }
 
-// One row per routine and scripted answer. buttons is the box type the routine must request, and
-// result is what it must return for that answer.
-struct AlertCase {
+// One alert routine. buttons is the box type it must request, and offThreadResult is what it must
+// return off the main thread, where it shows nothing.
+struct AlertKind {
     const char* name;
     AlertRoutine routine;
     uint32_t buttons;
+    int32_t offThreadResult;
+};
+
+const AlertKind okAlert = {"ZEKOKAlert", OkAlertAsResult, PLATFORM_MB_OK, 0};
+const AlertKind okCancelAlert = {"ZEKOKCancelAlert", ZEKOKCancelAlert, PLATFORM_MB_OKCANCEL, -1};
+const AlertKind yesNoAlert = {"ZEKYesNoAlert", ZEKYesNoAlert, PLATFORM_MB_YESNO, 2};
+const AlertKind yesNoCancelAlert = {"ZEKYesNoCancelAlert", ZEKYesNoCancelAlert,
+                                    PLATFORM_MB_YESNOCANCEL, -1};
+
+// One row per routine and scripted answer. result is what the routine must return for that answer.
+struct AlertCase {
+    const AlertKind& alert;
     int32_t button;  // what the message box answers
     int32_t result;
 };
@@ -32,52 +44,44 @@
 // Answers map many-to-one: ZEKYesNoAlert gives 2 for both No and Cancel, and ZEKYesNoCancelAlert
 // gives -1 for Cancel and for a 0 answer.
 const AlertCase alertCases[] = {
-    {"ZEKOKAlert", OkAlertAsResult, PLATFORM_MB_OK, PLATFORM_IDOK, 0},
-    {"ZEKOKCancelAlert", ZEKOKCancelAlert, PLATFORM_MB_OKCANCEL, PLATFORM_IDOK, 1},
-    {"ZEKOKCancelAlert", ZEKOKCancelAlert, PLATFORM_MB_OKCANCEL, PLATFORM_IDCANCEL, -1},
-    {"ZEKYesNoAlert", ZEKYesNoAlert, PLATFORM_MB_YESNO, PLATFORM_IDYES, 1},
-    {"ZEKYesNoAlert", ZEKYesNoAlert, PLATFORM_MB_YESNO, PLATFORM_IDNO, 2},
-    {"ZEKYesNoAlert", ZEKYesNoAlert, PLATFORM_MB_YESNO, PLATFORM_IDCANCEL, 2},
-    {"ZEKYesNoCancelAlert", ZEKYesNoCancelAlert, PLATFORM_MB_YESNOCANCEL, PLATFORM_IDYES, 1},
-    {"ZEKYesNoCancelAlert", ZEKYesNoCancelAlert, PLATFORM_MB_YESNOCANCEL, PLATFORM_IDNO, 2},
-    {"ZEKYesNoCancelAlert", ZEKYesNoCancelAlert, PLATFORM_MB_YESNOCANCEL, PLATFORM_IDCANCEL,
-     -1},                                                                          // close box
-    {"ZEKYesNoCancelAlert", ZEKYesNoCancelAlert, PLATFORM_MB_YESNOCANCEL, 0, -1},  // the box failed
+    {okAlert, PLATFORM_IDOK, 0},
+    {okCancelAlert, PLATFORM_IDOK, 1},
+    {okCancelAlert, PLATFORM_IDCANCEL, -1},
+    {yesNoAlert, PLATFORM_IDYES, 1},
+    {yesNoAlert, PLATFORM_IDNO, 2},
+    {yesNoAlert, PLATFORM_IDCANCEL, 2},
+    {yesNoCancelAlert, PLATFORM_IDYES, 1},
+    {yesNoCancelAlert, PLATFORM_IDNO, 2},
+    {yesNoCancelAlert, PLATFORM_IDCANCEL, -1},  // close box
+    {yesNoCancelAlert, 0, -1},                  // the box failed
 };
 
 TEST_F(Alerts, EachButtonGivesItsResult)
 {
     for (const AlertCase& c : alertCases) {
-        SCOPED_TRACE(std::string(c.name) + " answered " + std::to_string(c.button));
+        SCOPED_TRACE(std::string(c.alert.name) + " answered " + std::to_string(c.button));
         // Clearing the record and scripting a single answer per row makes exactly one box expected
         // per call.
         Scripted().messageBoxes.clear();
         Scripted().messageBoxAnswers = {c.button};
-        EXPECT_EQ(c.routine("Title", "Message"), c.result);
+        EXPECT_EQ(c.alert.routine("Title", "Message"), c.result);
         ASSERT_EQ(Scripted().messageBoxes.size(), 1u);
         const ScriptedMessageBox& box = Scripted().messageBoxes[0];
         EXPECT_EQ(box.owner, clientWindow);
         EXPECT_EQ(box.title, "Title");
         EXPECT_EQ(box.text, "Message");
-        EXPECT_EQ(box.type, c.buttons);  // no icon flag
+        EXPECT_EQ(box.type, c.alert.buttons);  // no icon flag
     }
 }
-
-struct OffThreadCase {
-    AlertRoutine routine;
-    int32_t result;
-};
 
 TEST_F(Alerts, OffTheMainThreadNothingIsShownAndTheFixedValueReturned)
 {
     HostSetTick(5000);  // late enough for the not-threadsafe warning
-    // Each result is what the routine returns when it shows nothing.
-    const OffThreadCase cases[] = {
-        {OkAlertAsResult, 0}, {ZEKOKCancelAlert, -1}, {ZEKYesNoAlert, 2}, {ZEKYesNoCancelAlert, -1}};
     // Four off-thread calls leave one box in all, so the warning appears once rather than once per
-    // call.
-    for (const OffThreadCase& c : cases)
-        EXPECT_EQ(OnOtherThread([&] { return c.routine("Title", "Message"); }), c.result);
+    // call. okAlert goes first because the warning checked below names ZEKOKAlert.
+    for (const AlertKind& alert : {okAlert, okCancelAlert, yesNoAlert, yesNoCancelAlert})
+        EXPECT_EQ(OnOtherThread([&] { return alert.routine("Title", "Message"); }),
+                  alert.offThreadResult);
     // The only box is the one warning of the main-thread check, owner-less.
     ASSERT_EQ(Scripted().messageBoxes.size(), 1u);
     EXPECT_EQ(Scripted().messageBoxes[0].owner, nullptr);
